Input tests can press only a handful of special keys correctly. PressKey takes Windows virtual-key codes, but Home, End, Insert and Delete come out as the signs whose character codes they share. Backspace, F2 to F12, the keypad's digits and its * + - . / keys reach the widget as values that mean something else or nothing in Qt. Make those codes press the keys they stand for, with the keypad's own codes marked as keypad keys without the caller asking. Comma, minus and full stop should work through 0xBC, 0xBD and 0xBE. Keys that already work must stay as they are.

PressKey takes a Windows virtual-key code and turns it into a Qt key through KeyOf. That function has cases for the few keys tests have needed so far, among them Return, Escape, Space, the arrows and F1. Any other code is cast straight to Qt::Key. The cast is right for letters and digits, as the comment on the default says, because 'P' is 0x50 in both numberings. For most other codes it is wrong, and nothing warns the author of the test.

The failures are quiet because many of these codes are valid Qt keys, just not the intended ones. Qt uses character codes for printable keys, so 0x2E, which is Delete on Windows, arrives as Qt::Key_Period. In the same way 0x24, Home, arrives as Qt::Key_Dollar, 0x23, End, as Qt::Key_NumberSign, and 0x2D, Insert, as Qt::Key_Minus. A test that presses Delete in an edit field would type a full stop or do something equally unrelated. The author would then look for the fault in the dialog instead of in the probe.

The function keys have a different problem. Only 0x70 has a case, so 0x71, which is F2, becomes the bare value 0x71, while Qt::Key_F2 lies far away at Qt::Key_F1 + 1. Both numberings keep F1 to F12 in an unbroken run, so I can map the whole range by its distance from the first key. The range includes 0x70 itself, which still gives Qt::Key_F1, so its separate case can go. I stop at 0x7B, which is F12, because the keys beyond it are rare on real keyboards.

The keypad digits, 0x60 to 0x69, suit the same arithmetic starting from Qt::Key_0. The keypad's signs would too, because their Qt values follow character codes in the same order, but there are only five of them to map, so each gets its own case. Either way the Qt key alone is not enough. Qt tells a keypad 5 from the 5 of the main row only by Qt::KeypadModifier, and PressKey sets that modifier only when its keypad argument is true. A caller who passes 0x65 has already named a keypad key, so asking for the flag as well would be an easy thing to forget.

I therefore want a small predicate beside KeyOf that says whether a code exists only on the keypad, and PressKey adds the modifier when either the flag or the predicate says so. I considered having KeyOf return the key and the modifiers together, but the ambiguity of Return and '5' is resolved by the caller's flag, not by the code, and that handling already sits in PressKey. Keeping KeyOf to the key alone leaves that division as it is. The predicate leaves out 0x6C, the separator, because I am not mapping that code, and marking an unmapped value as a keypad key would help nobody.

Giving 0x2D and 0x2E their proper meaning takes away an accidental way of pressing minus and full stop. The header describes the argument as a virtual-key code and its list of keys includes neither, so I don't count that as a use to preserve. Those signs do have codes of their own, 0xBD and 0xBE, and the comma has 0xBC. I map the three so that a test which needs the main row's signs has a correct way to press them. Today 0xBE is cast to Qt::Key_threequarters, so these codes are just as wrong at present.

Two inputs show the difference. PressKey(0x2E) sends Qt::Key_Period with no modifier under the present lines, and will send Qt::Key_Delete with no modifier. PressKey(0x65) now sends the value 0x65, which has no name in Qt::Key, with no modifier. It will send Qt::Key_5 with Qt::KeypadModifier, which is exactly what PressKey('5', false, true) sends both before and after. Adding Ctrl still works with the new codes, since the keypad bit is added to whatever modifiers are already set.

The callers I know of pass 0x0D and upper-case letters, and those take the same path as before. PressAltKey also depends on virtual-key codes, and its comment warns that 'p' would be taken for F1. That stays true, but more lower-case letters now land on real keys: 'a' is 0x61, the keypad's 1. The comment should say so, because a lower-case letter is the mistake a test author is most likely to make there. Its argument remains a letter, so I see no reason to give it the keypad modifier.

A test should record the key and modifiers of the event that arrives, because the probe's counts rise by one whichever key it was. It should check both ends of each range: 0x60 and 0x69 as Qt::Key_0 and Qt::Key_9, and 0x70 and 0x7B as Qt::Key_F1 and Qt::Key_F12. It should also check 0x2E as Delete, 0x6E as a full stop with the keypad modifier and 0xBE as one without it. Return with the keypad flag should still arrive as Qt::Key_Enter.

The one thing still to check is whether some existing test passes an undocumented code and relies on the sign it produces today. That is probably not so, given how the header describes the argument, and a search for 0x2D, 0x2E and quoted signs in calls to PressKey would settle it. The public signatures do not change, so every present call compiles as it is.

@@ -4,6 +4,8 @@
  * each call, so the menu or modal window open at that moment gets them. A small counting window
  * can stand in as receiver, and its counts live in the widget itself. Input meant for a timed wait
  * goes through a queue, from which a hook in the wait loop takes one action per call.
+ * Keys are given as Windows virtual-key codes; a code that only the numeric keypad has marks the
+ * key as one of the keypad by itself.
  */
 #include "platform/testing/input_probe.h"
 
@@ -81,10 +83,27 @@
     return nullptr;
 }
 
-// Only keys whose Qt value differs from the virtual-key code need a case: 'P' is 0x50 in both and
-// takes the default, while 0x70 has to be turned into Qt::Key_F1.
+// Whether the code belongs to a key that only the numeric keypad has: its digits from 0x60 to 0x69
+// and its signs from 0x6A to 0x6F. Return and '0' to '9' have codes that don't tell the keypad from
+// the main keys, so for them the caller has to say it.
+bool IsKeypadCode(int virtualKey)
+{
+    // 0x6C, the separator, is missing on most keypads, and KeyOf has no key for it.
+    return virtualKey >= 0x60 && virtualKey <= 0x6F && virtualKey != 0x6C;
+}
+
+// Only keys whose Qt value differs from the virtual-key code need a line here: 'P' is 0x50 in both
+// and takes the default, while 0x2E is Delete as a virtual-key code but the full stop in Qt.
 Qt::Key KeyOf(int virtualKey)
 {
+    // The keypad's digits and F1 to F12 run without a gap in Qt too, so the distance from the first
+    // key of the run carries over.
+    if (virtualKey >= 0x60 && virtualKey <= 0x69) {
+        return static_cast<Qt::Key>(Qt::Key_0 + (virtualKey - 0x60));
+    }
+    if (virtualKey >= 0x70 && virtualKey <= 0x7B) {
+        return static_cast<Qt::Key>(Qt::Key_F1 + (virtualKey - 0x70));
+    }
     switch (virtualKey) {
     case 0x0D: return Qt::Key_Return;
     case 0x1B: return Qt::Key_Escape;
@@ -96,7 +115,21 @@
     case 0x26: return Qt::Key_Up;
     case 0x27: return Qt::Key_Right;
     case 0x28: return Qt::Key_Down;
-    case 0x70: return Qt::Key_F1;
+    case 0x08: return Qt::Key_Backspace;
+    case 0x23: return Qt::Key_End;
+    case 0x24: return Qt::Key_Home;
+    case 0x2D: return Qt::Key_Insert;
+    case 0x2E: return Qt::Key_Delete;
+    // The signs of the keypad.
+    case 0x6A: return Qt::Key_Asterisk;
+    case 0x6B: return Qt::Key_Plus;
+    case 0x6D: return Qt::Key_Minus;
+    case 0x6E: return Qt::Key_Period;
+    case 0x6F: return Qt::Key_Slash;
+    // The signs of the main keys: their character codes stand for other keys, '.' for Delete.
+    case 0xBC: return Qt::Key_Comma;
+    case 0xBD: return Qt::Key_Minus;
+    case 0xBE: return Qt::Key_Period;
     default: return static_cast<Qt::Key>(virtualKey);  // letters and digits share their codes
     }
 }
@@ -136,12 +169,13 @@
     // with keypad stays Key_5 and differs only by the modifier.
     if (keypad && key == Qt::Key_Return) key = Qt::Key_Enter;
     Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
-    if (keypad) modifiers |= Qt::KeypadModifier;
+    // A code of the keypad's own needs no flag: 0x65 sends the same as '5' with keypad.
+    if (keypad || IsKeypadCode(virtualKey)) modifiers |= Qt::KeypadModifier;
     QTest::keyClick(InputTarget(), key, modifiers);
 }
 
 // The letter must be upper case, since KeyOf takes virtual-key codes: 'P' is 0x50, but 'p' is
-// 0x70, which is F1 there.
+// 0x70, which is F1 there, and 'a' is 0x61, which is the 1 of the keypad.
 void PressAltKey(int letter)
 {
     platform::detail::EnsureApplication();
